Loading the defaults, taking values from the settings file and applying a reload each decide for themselves which part of a slot belongs to a text, number or flag row. They do not agree: the defaults and the reload also write the fields that a row's type does not use, and only comments guard the null text pointer of a row that is not a text. Please have these steps share one treatment of a row's typed value, so that a slip in one of them cannot mix types. Defaults, accepted file values and reload results must stay as they are.

A row of the settings table has one of three types, but its slot carries a field for each: an atomic number, an atomic flag and an atomic text pointer. Only one of the three means anything for a given row. The knowledge of which one that is now sits separately in setDefaults, in the callback of readKeys, and twice in applyLive, once for the comparison and once for the copy.

Those places do not follow the same rule. The callback in readKeys switches on the type and writes exactly one field. setDefaults writes number and flag for every row and adds a text only for a Text row. applyLive copies number and flag together for any row that is not a Text. The results are right today, but each place needs its own comment to explain why.

The text pointer is the delicate part. For a Number or Flag row it stays null after setDefaults, and the present comment says it must never be dereferenced. applyLive obeys by putting a dereference of both pointers in the first arm of a nested conditional. If someone reorders that expression, or copies half of it into a new function, the result is a null dereference during a reload, and the compiler has nothing to say about it.

The same conditional has another soft spot: its last arm compares flags for whatever is neither Text nor Number. A fourth KeyType would be compared as a flag and then copied by the else branch as a number and a flag, so a changed value of the new type would be missed. A switch without a default label at least lets the compiler warn about an enumerator that is not handled.

What I want is a value that knows its own type once it is outside the slot. A std::variant of std::string, int32_t and bool does that: it holds one alternative, and its equality compares the alternative first and the content second. I call it RowValue and keep it in the unnamed namespace, because no caller needs it and the class declaration can stay as it is.

Three functions produce a RowValue. defaultValue takes it from the row, takenValue from a JSON value that has passed the row's rule, and loadValue from a slot. Each switches on the row's type and touches only the matching source. storeValue goes the other way and picks the slot's field from the alternative the value holds, so a number cannot end up in a flag field by mistake.

Slot is a private nested type of SettingData, so a free function cannot name it. loadValue and storeValue are therefore templates that deduce it. Making them private members would read a little more directly, but it would mean changing the class declaration for something that is purely internal. The template parameter costs one line per function and leaves the class's interface alone.

Storing a text needs more than a pointer store, because setText keeps the string alive for readers and then publishes the pointer. Workers may hold a reference to an old text while a reload moves the slot on, so that path must not be bypassed. storeValue therefore takes a callable for the text case, and each of its three uses passes a small lambda that calls setText with the row's index. Numbers and flags go straight into their atomics.

Take a Number row such as max_workers, with 32 in the running settings and 64 in the fresh ones. Today the conditional compares 32 with 64 and sets differs to true. If the row is live, the else branch stores 64 and then also stores the fresh object's flag into the flag field. With RowValue, the two loads give the int32_t values 32 and 64, they are unequal, and storeValue writes 64 to the number field alone. The key lands in applied either way.

For a Text row, suppose log_dir is "/var/local/orvlog" in the running settings and "/data/log" in the fresh ones. Today both pointers are dereferenced, the strings differ, and setText receives the new one if the row is live. Afterwards the variants hold copies of the two strings, compare unequal, and setText receives "/data/log" just the same. If both objects hold equal strings behind different pointers, both forms see no change, because content is compared and not the address.

One internal difference needs checking: setDefaults will no longer put the row's number and flag defaults into slots of another type. Those fields then keep the initial 0 and false of Slot. The public readers take a NumberKey or a FlagKey, so a handle of the wrong type does not compile, and applyLive reads by the row's type. I see no reader that could notice the fields, and a value that nobody uses is no longer written.

The conversion of file values keeps its present meaning. For a Number row, takenValue returns the int32_t that readRows passes in, not the double inside the JSON value, because the range check and the truncation toward zero belong to that parameter. A max_workers of 8.9 in the file is therefore still stored as 8, provided 8 lies in the row's range. Text and Flag rows still take their value from the JSON value itself. Rows that are refused never reach the callback, so their defaults stand.

The cost is small. A reload now copies each text out of both objects before comparing them, where it used to compare in place. That happens once per row on a reload, which the main thread runs rarely, and the strings are mostly short paths and names. The readers that workers use on every command do not go through RowValue, so nothing is added there. loadValue uses an acquire load for the pointer, which is enough to see the contents that setText published.

Tests should pin the outcome rather than the helpers. Two objects from fromSettingText are enough: one pair that differs in a Text, a Number and a Flag row, after which applyLive must give the fresh values for live keys and name the others in restart with their old values kept. A second applyLive with the same fresh object should then leave applied empty. A text of "{}" should give every default, and a number with a fraction should still arrive truncated. I still have to check in the table which keys are live before choosing them.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,65 @@
 // Prefix of the one line the group file is searched for; readGroupName takes what follows its
 // single '=' as the group name.
 constexpr const char* KEY_GROUP = "dez_group";
+
+// A row's value outside its slot, held in the alternative that belongs to the row's KeyType.
+// Two values are equal when the alternative and its content are.
+using RowValue = std::variant<std::string, int32_t, bool>;
+
+// The row's built-in default.
+RowValue defaultValue(const SettingKey& key) {
+    switch (key.type) {
+    case KeyType::Text:
+        return std::string(key.text);
+    case KeyType::Number:
+        return key.number;
+    case KeyType::Flag:
+        break;
+    }
+    return key.flag;
+}
+
+// The value of a file's key that passed the row's rule: `number` is what the rule made of a JSON
+// number, already truncated and within the range; a text or a flag comes from `value` itself.
+RowValue takenValue(const SettingKey& key, const picojson::value& value, int32_t number) {
+    switch (key.type) {
+    case KeyType::Text:
+        return value.get<std::string>();
+    case KeyType::Number:
+        return number;
+    case KeyType::Flag:
+        break;
+    }
+    return value.get<bool>();
+}
+
+// Reads the one field of `slot` that the row's type uses. The text pointer is followed for a
+// text row only: in any other row's slot it is null. A template because Slot is private.
+template <class Slot>
+RowValue loadValue(const SettingKey& key, const Slot& slot) {
+    switch (key.type) {
+    case KeyType::Text:
+        return *slot.text.load(std::memory_order_acquire);
+    case KeyType::Number:
+        return slot.number.load();
+    case KeyType::Flag:
+        break;
+    }
+    return slot.flag.load();
+}
+
+// Writes the one field of `slot` that matches what `value` holds. A text goes to `storeText`
+// instead, since the settings must keep the string before the slot may point at it.
+template <class Slot, class StoreText>
+void storeValue(Slot& slot, const RowValue& value, StoreText storeText) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        storeText(*text);
+    } else if (const auto* number = std::get_if<int32_t>(&value)) {
+        slot.number.store(*number);
+    } else {
+        slot.flag.store(std::get<bool>(value));
+    }
+}
 
 }  // namespace
 
@@ -129,16 +189,11 @@
 }
 
 void SettingData::setDefaults() {
-    // Every row takes its number and flag defaults whatever its type, but only text rows get a
-    // text pointer; the text slot of a number or flag row stays null and must never be
-    // dereferenced.
+    // Each slot gets the default of its row's own type; the fields of the two other types keep
+    // Slot's initial values, so the text pointer of a number or flag row stays null.
     for (std::size_t i = 0; i < settingKeyCount(); ++i) {
-        const SettingKey& key = settingKeys()[i];
-        _slots[i].number.store(key.number);
-        _slots[i].flag.store(key.flag);
-        if (key.type == KeyType::Text) {
-            setText(i, key.text);
-        }
+        storeValue(_slots[i], defaultValue(settingKeys()[i]),
+                   [this, i](const std::string& text) { setText(i, text); });
     }
 }
 
@@ -168,20 +223,9 @@
 void SettingData::readKeys(const picojson::object& top) {
     rules::readRows(settingKeys(), settingKeyCount(), top, _ignoredSettings,
                     [this](std::size_t i, const picojson::value& value, int32_t number) {
-                        // readRows calls back once per taken row with its index; a number row
-                        // stores the `number` it passes, while text and flag rows take their value
-                        // from the JSON value itself.
-                        switch (settingKeys()[i].type) {
-                        case KeyType::Text:
-                            setText(i, value.get<std::string>());
-                            break;
-                        case KeyType::Number:
-                            _slots[i].number.store(number);
-                            break;
-                        case KeyType::Flag:
-                            _slots[i].flag.store(value.get<bool>());
-                            break;
-                        }
+                        // readRows calls back once per taken row with its index.
+                        storeValue(_slots[i], takenValue(settingKeys()[i], value, number),
+                                   [this, i](const std::string& text) { setText(i, text); });
                     });
 }
 
@@ -214,28 +258,15 @@
     ReloadChanges changes;
     for (std::size_t i = 0; i < settingKeyCount(); ++i) {
         const SettingKey& key = settingKeys()[i];
-        const Slot& now = _slots[i];
-        const Slot& then = fresh._slots[i];
-        // Text pointers are dereferenced only for text rows, the only rows whose slots setDefaults
-        // fills with one.
-        const bool differs = key.type == KeyType::Text     ? *now.text.load() != *then.text.load()
-                             : key.type == KeyType::Number ? now.number.load() != then.number.load()
-                                                           : now.flag.load() != then.flag.load();
-        if (!differs) {
+        const RowValue then = loadValue(key, fresh._slots[i]);
+        if (loadValue(key, _slots[i]) == then) {
             continue;
         }
         if (key.apply == Apply::Restart) {
             changes.restart.push_back(&key);
             continue;
         }
-        if (key.type == KeyType::Text) {
-            setText(i, *then.text.load());
-        } else {
-            // Both number and flag are copied for a non-text row; the one its type does not use
-            // holds the row's default in both objects, so copying it changes nothing.
-            _slots[i].number.store(then.number.load());
-            _slots[i].flag.store(then.flag.load());
-        }
+        storeValue(_slots[i], then, [this, i](const std::string& text) { setText(i, text); });
         changes.applied.push_back(&key);
     }
     return changes;
